RunConnectCheck carries the whole connect check in one body: reading the identification, comparing the revisions, offering the download and fetching the catalogue. Its locals stay in scope to the end, and the rule that a non-default catalogue falls back to the default one and ends the program is tested separately in two branches. Restructure it so that each stage can be read on its own and the fallback rule is decided in one place. Outcomes, messages, icons and the order of the side effects on the host must stay as they are.

RunConnectCheck is one long sequence. It reads the catalogue's revision, reads the device's identification, compares the two revisions, offers the device's catalogue and finally downloads it. Flags such as readable and cancelled are declared near the top for the identification read, but they stay in scope through the comparison, the offer and the download. A reader of the later part has to work out that they no longer matter there.

The second awkward point is the fallback rule. When the identification is unreadable, and again when the download fails, the function compares host.GetCatalogueFileName() with kDefaultCatalogueName, calls ShutDownToDefault if they differ, and returns one of two outcomes. ShutDownToDefault itself contains no condition, so each caller has to remember the test. A third failing branch that forgot it would end the program even for a user who is on the default catalogue.

I want the condition to live with the action. The helper becomes ShutDownUnlessDefault: it returns false at once when the default catalogue is already chosen. Otherwise it sets the default name, shows message 220, calls ExitProgram and returns true. Each failing branch then only maps that bool to its pair of outcomes and chooses the icon. The icon stays a parameter because the two branches differ: Information for the unreadable identification and Error for the failed download.

The rest of the body splits along stages that are already there. ReadIdentification covers the device work and its failures, CompareAndOffer covers the comparison and the user's answer, and FetchCatalogue covers the download. RunConnectCheck keeps its signature and becomes the place where the order of the stages is visible. This matters because KestrelAppParamSet.cpp calls it and ignores the result, while CatalogueTest.cpp returns the result to its checks.

The first two stages need a way to say either that the check is over, with a certain outcome, or that it goes on. I use std::optional<ConnectCheckOutcome> for that, with std::nullopt meaning that it goes on. Another enumerator in ConnectCheckOutcome would also work, but that enum is public in the header, and a value that RunConnectCheck must never return does not belong there. The optional stays inside the anonymous namespace and costs only the <optional> include.

One detail of the optional deserves care. ConnectionLost is the first enumerator, so its underlying value is zero. The test in RunConnectCheck asks whether the optional holds a value, not whether that value is nonzero, so a lost connection still ends the check. With a plain int, or a cast to bool, that case would slip through to the comparison with an empty identification.

I also considered a small class that holds the host, the caption and the identification as members, with the stages as methods. It would shorten the parameter lists, but it would bring back the shared mutable state that I want to narrow. With free functions, each signature says what the stage uses. CompareAndOffer takes the identification as const and has no caption, while ReadIdentification is the one stage that takes the identification by non-const reference.

As a first example, take a setting of "dlParameters.ini" and a device that stays connected but gives no identification. Today the branch sees that the name differs from "Parameters.ini", calls ShutDownToDefault with MbIcon::Information and returns UnreadableShutDown. Afterwards, ShutDownUnlessDefault makes the same comparison, sets "Parameters.ini", shows the same message with the same icon, exits and returns true, which maps to UnreadableShutDown. ReadIdentification returns that outcome, and RunConnectCheck passes it on without reaching the comparison.

As a second example, take a setting of "Parameters.ini" and a download that fails. Today the failure message appears with the Error icon, the comparison finds the default name, and the function returns DownloadFailed. Afterwards the failure message still comes first, ShutDownUnlessDefault returns false without touching the setting or showing anything, and the outcome is DownloadFailed again. If the setting were "dlParameters.ini", message 220 would follow and the outcome would be DownloadFailedShutDown, as it is now.

The order of the steps has to survive the move. The catalogue's revision is still read before any device work, because RunConnectCheck computes catalogueRevision before it calls ReadIdentification. SetDeviceIdentification still precedes SetRevisionDiffers, and the connection state is still posted after the offer is answered and before a refusal disconnects. The comparison itself does not change, so an empty device revision against an empty catalogue revision still gives Same.

One small difference remains in how the host is used. The controller was fetched once, at the very start; now each stage asks host.Controller() when it needs it, so the first call comes after LoadedCataloguePath. The function is an accessor that returns a reference, and an implementation probably hands out the same controller every time, so I accept the repeated calls rather than add a fourth parameter to ReadIdentification and FetchCatalogue.

The existing checks should hold unchanged, since nothing that the host records is meant to move. If coverage is thin, the cases worth pinning are the four combinations of failing stage and catalogue name: the unreadable identification and the failed download, each with "Parameters.ini" and with "dlParameters.ini". Each case should check the outcome, the icon of message 220 where it appears, the setting left behind, and whether ExitProgram was called. A case for a lost connection would guard the zero-valued outcome.

@@ -12,6 +12,8 @@
 #include "base/UiPort.h"
 #include "comm/ControllerModbus.h"
 
+#include <optional>
+
 namespace quirel::app {
 namespace {
 
@@ -21,25 +23,25 @@
 constexpr unsigned kIdsRestart = 1111;
 constexpr unsigned kIdsReadingIdentification = 1410;
 
-// Back to the default catalogue, said with message 220, and the program ends.
-void ShutDownToDefault(IConnectCheckHost& host, MbIcon icon) {
+// What follows when there is no usable identification or download. The default catalogue stays, and
+// the result is false. From any other the program goes back to the default one, says so with
+// message 220 and ends; the result is then true.
+bool ShutDownUnlessDefault(IConnectCheckHost& host, MbIcon icon) {
+    if (host.GetCatalogueFileName() == kDefaultCatalogueName)
+        return false;
     // The name is set before the message and the exit, so the next start loads the default
     // catalogue.
     host.SetCatalogueFileName(kDefaultCatalogueName);
     host.Ui().MessageBox(loadString(kIdsWrongCatalogue), std::string(), icon);
     host.ExitProgram();
+    return true;
 }
 
-} // namespace
-
-ConnectCheckOutcome RunConnectCheck(IConnectCheckHost& host) {
+// First step: reads the device's identification and hands it to the host. Returns the outcome when
+// the check ends here, nothing when it goes on.
+std::optional<ConnectCheckOutcome> ReadIdentification(IConnectCheckHost& host, const std::string& caption,
+                                                      DeviceIdentification& identification) {
     CControllerModbus& controller = host.Controller();
-    // The revision is read before any device work. A missing revision reads as "", so any
-    // non-empty device revision differs from it.
-    const std::string catalogueRevision = ReadCatalogueRevision(host.LoadedCataloguePath());
-    const std::string caption = loadString(kIdsReadingFirmwareInformation);
-
-    DeviceIdentification identification;
     bool readable = false;
     bool cancelled = false;
     std::string error;
@@ -68,14 +70,19 @@
     // with another, the program falls back and ends.
     if (!readable) {
         host.SetIdentificationUnreadable(true);
-        if (host.GetCatalogueFileName() != kDefaultCatalogueName) {
-            ShutDownToDefault(host, MbIcon::Information);
-            return ConnectCheckOutcome::UnreadableShutDown;
-        }
-        return ConnectCheckOutcome::Unreadable;
+        return ShutDownUnlessDefault(host, MbIcon::Information) ? ConnectCheckOutcome::UnreadableShutDown
+                                                                : ConnectCheckOutcome::Unreadable;
     }
     host.SetIdentificationUnreadable(false);
     host.SetDeviceIdentification(identification);
+    return std::nullopt;
+}
+
+// Second step: compares the revisions and, when they differ, offers the device's catalogue. Returns
+// the outcome when the check ends here, nothing when the user wants the download.
+std::optional<ConnectCheckOutcome> CompareAndOffer(IConnectCheckHost& host,
+                                                   const std::string& catalogueRevision,
+                                                   const DeviceIdentification& identification) {
     // An exact byte comparison: an empty device revision against an empty catalogue revision
     // counts as the same.
     const bool differs = identification.revision != catalogueRevision;
@@ -84,11 +91,18 @@
         return ConnectCheckOutcome::Same;
 
     const bool download = host.OfferDownload();
-    host.Ui().PostConnectionState(controller.GetState());
+    host.Ui().PostConnectionState(host.Controller().GetState());
     if (!download) {
         host.DisconnectAsCommand();
         return ConnectCheckOutcome::Declined;
     }
+    return std::nullopt;
+}
+
+// Last step: downloads the device's catalogue and switches to it.
+ConnectCheckOutcome FetchCatalogue(IConnectCheckHost& host, const std::string& caption,
+                                   const DeviceIdentification& identification) {
+    CControllerModbus& controller = host.Controller();
     bool written = false;
     const std::string target = host.DownloadTarget();
     // No onCancel is given here, so Cancel only sets ProgressCancelled, which DownloadCatalogue
@@ -105,11 +119,24 @@
     host.Ui().MessageBox(loadString(kIdsDownloadFailed), std::string(), MbIcon::Error);
     // The failure message comes first. A non-default catalogue then leads to message 220 and the
     // program's end, as when the identification is unreadable.
-    if (host.GetCatalogueFileName() != kDefaultCatalogueName) {
-        ShutDownToDefault(host, MbIcon::Error);
-        return ConnectCheckOutcome::DownloadFailedShutDown;
-    }
-    return ConnectCheckOutcome::DownloadFailed;
+    return ShutDownUnlessDefault(host, MbIcon::Error) ? ConnectCheckOutcome::DownloadFailedShutDown
+                                                      : ConnectCheckOutcome::DownloadFailed;
+}
+
+} // namespace
+
+ConnectCheckOutcome RunConnectCheck(IConnectCheckHost& host) {
+    // The revision is read before any device work. A missing revision reads as "", so any
+    // non-empty device revision differs from it.
+    const std::string catalogueRevision = ReadCatalogueRevision(host.LoadedCataloguePath());
+    const std::string caption = loadString(kIdsReadingFirmwareInformation);
+
+    DeviceIdentification identification;
+    if (const auto ended = ReadIdentification(host, caption, identification))
+        return *ended;
+    if (const auto ended = CompareAndOffer(host, catalogueRevision, identification))
+        return *ended;
+    return FetchCatalogue(host, caption, identification);
 }
 
 } // namespace quirel::app
